The frame sequence tests compare most expanded sequences by file name only, so a result that points into the wrong folder, or carries no folder at all, still passes as long as the file names are right. The two long sequences are checked even more loosely, by their length and a few picked entries. These tests should fail when a listed file has the wrong folder, the wrong place in the order or the wrong name. They should also cover a folder whose parent holds files of the same names. What the program itself does must not change.

The weak point is the `Names` helper. It takes the paths that `ExpandFileSequence` returns and reduces each one to `fileName(path)` before anything is compared. Its comment gives the reason: the results come back with backslash separators, while the tests build their inputs with a forward slash. Reducing to the file name avoids that difference, but it also throws away the folder, which is half of what the function has to get right.

A concrete case shows the loss. Suppose the temporary folder is `/tmp/t` and the input is `/tmp/t/b000.bin`. The right answer is the one path `\tmp\t\b000.bin`. If the function lost the folder and returned plain `b000.bin`, or returned `\tmp\b000.bin`, `Names` would give `b000.bin` in both cases and the present check would pass. When the whole path is compared, only `\tmp\t\b000.bin` is equal to the expected value, and both wrong answers fail.

The two long sequences have a second hole of the same sort. For `img007.bin` the test checks that there are 1002 entries and then looks at entries 0, 999 and 1000. For `img7.bin` it checks a length of 11 and entry 10. A list of the right length with two entries swapped, or with one entry repeated in place of another, passes both tests. The last entry of the long list, `img1001.bin`, is not compared at all.

I want the expectation to be built in the form the function really returns, instead of bending the result towards the expectation. So I replace `Names` with `PathsIn`, which takes the `TempFolder` and a list of names and gives the full paths with every `/` turned into a backslash. The result of `ExpandFileSequence` then goes into the comparison untouched. The separator rule is already pinned by the `s1.bin` test, which requires that no `/` survives, so the expected text follows from a rule the tests state today.

One alternative is to keep `Names` and add a separate check of `folderOf` for each path. That needs two comparisons at every call, and the next test could easily leave out the second one. Another is to run both sides through `nativePath`. However, that conversion depends on the platform, and it would hide a wrong separator in the very value under test. Comparing the exact strings is simpler and stricter.

`PathsIn` takes the names as a vector of strings, because the long sequence has to generate its list while the short ones write theirs out. A braced list of literals converts to that parameter without trouble, including a list of one name. Inside `EXPECT_EQ` the commas of the braced list sit within the parentheses of the call, so the macro does not split them. The separator conversion is a short loop over the characters and needs no further header.

For the 1002 files I generate the expected names with the same `img%03d.bin` format, counting from 0 to 1001. That format pads to three digits and writes larger numbers in full, so 7 becomes `img007.bin` and 1001 becomes `img1001.bin`. A generated expectation can share a mistake with the code it checks, so I keep the three literal checks on `img000.bin`, `img999.bin` and `img1000.bin`, now applied to `fileName` of the entries. The size assertion stays ahead of every indexed access.

I compare that long list entry by entry with `ASSERT_EQ` and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at entry 700 would produce a message whose visible part looks the same on both sides. An assertion inside the loop stops at the first wrong path and shows it. The price is that the `CountFileSequence` check after it does not run in that case, which seems fair, since the test has already failed.

The short sequences can be compared whole. For `img7.bin` the expectation becomes the eleven paths from `img0.bin` to `img10.bin`, which also states directly that `img010.bin` is not among them. The `a001.bin`, `b000.bin` and `f5.raw.bin;;` cases keep the names they expect today and gain the folder. In the last of these the full path also shows that the trailing semicolons leave no trace in the result.

The test on separators asserts that its single result has no `/` and that `fileExists` finds it. Any existing file would satisfy both, so I add the exact path of `s1.bin` there. The two older assertions stay, because they explain the intent and give a clearer message when only the separator is wrong.

Full paths also make a useful new case possible. I put `s0.bin`, `s1.bin` and `s2.bin` in the temporary folder, and only `s0.bin` and `s1.bin` in a subfolder `sub`. Expanding `sub/s1.bin` has to give the two files in `sub` and a count of 2, even though the parent could supply a third. Expanding `s1.bin` in the parent has to give its own three files. With names alone, the first two entries would look identical whichever folder they came from. `TempFolder::write` creates subfolders, so the setup needs nothing new.

The main assumption is that the folder part comes back exactly as given apart from its separators. The header describes results as files of the same sequence and says nothing of resolving or normalising the folder, so this probably holds for an absolute temporary path as well. All of this stays within the tests: none of the program's functions behaves differently, and no current expectation becomes weaker.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Sequence paths come back with '\' separators; compare by file name.
-std::vector<std::string> Names(const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(fileName(path));
-    return names;
+// The full paths that files of these names in the folder come back as, with '\' for every
+// separator. Comparing file names alone would let a file of another folder pass.
+std::vector<std::string> PathsIn(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path = folder.path() + "/" + name;
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class FrameSequenceTest : public ::testing::Test {
@@ -43,32 +50,42 @@
     Make({"img1000.bin", "img1001.bin"});
     // Any member, here img007, yields the whole list from 000. Numbers past 999 are written in
     // full, so 1000 and 1001 follow with four digits.
-    const std::vector<std::string> names = Names(ExpandFileSequence(At("img007.bin")));
-    ASSERT_EQ(names.size(), 1002u);
-    EXPECT_EQ(names.front(), "img000.bin");
-    EXPECT_EQ(names[999], "img999.bin");
-    EXPECT_EQ(names[1000], "img1000.bin");
+    const std::vector<std::string> files = ExpandFileSequence(At("img007.bin"));
+    ASSERT_EQ(files.size(), 1002u);
+    EXPECT_EQ(fileName(files.front()), "img000.bin");
+    EXPECT_EQ(fileName(files[999]), "img999.bin");
+    EXPECT_EQ(fileName(files[1000]), "img1000.bin");
+    std::vector<std::string> names;
+    for (int i = 0; i <= 1001; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "img%03d.bin", i);
+        names.push_back(name);
+    }
+    // One by one, so that a failure shows the first wrong path and not two shortened lists.
+    const std::vector<std::string> expected = PathsIn(folder, names);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(files[i], expected[i]);
     EXPECT_EQ(CountFileSequence(At("img007.bin")), 1002u);
 }
 
 TEST_F(FrameSequenceTest, OneDigitNameCountsPastNine) {
     Make({"img0.bin", "img1.bin", "img2.bin", "img3.bin", "img4.bin", "img5.bin", "img6.bin",
           "img7.bin", "img8.bin", "img9.bin", "img10.bin", "img010.bin"});
-    const std::vector<std::string> names = Names(ExpandFileSequence(At("img7.bin")));
+    const std::vector<std::string> files = ExpandFileSequence(At("img7.bin"));
     // img0 to img10 make 11; img010 has the wrong width for a one-digit sequence.
-    ASSERT_EQ(names.size(), 11u);
-    EXPECT_EQ(names[10], "img10.bin");
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files, PathsIn(folder, {"img0.bin", "img1.bin", "img2.bin", "img3.bin", "img4.bin",
+                                      "img5.bin", "img6.bin", "img7.bin", "img8.bin", "img9.bin",
+                                      "img10.bin"}));
 }
 
 TEST_F(FrameSequenceTest, StartsAtOneWhenZeroIsMissingAndStopsAtTheFirstGap) {
     Make({"a001.bin", "a002.bin", "a003.bin", "a004.bin", "a005.bin", "a007.bin"});
     // Without a000, counting starts at a001 and ends before the missing a006.
-    EXPECT_EQ(
-        Names(ExpandFileSequence(At("a001.bin"))),
-        (std::vector<std::string>{"a001.bin", "a002.bin", "a003.bin", "a004.bin", "a005.bin"}));
+    EXPECT_EQ(ExpandFileSequence(At("a001.bin")),
+              PathsIn(folder, {"a001.bin", "a002.bin", "a003.bin", "a004.bin", "a005.bin"}));
     Make({"b000.bin", "b002.bin"});
     // b001 is missing, so only b000 is listed.
-    EXPECT_EQ(Names(ExpandFileSequence(At("b000.bin"))), std::vector<std::string>{"b000.bin"});
+    EXPECT_EQ(ExpandFileSequence(At("b000.bin")), PathsIn(folder, {"b000.bin"}));
     // No file of the c sequence exists, so the count is 0.
     EXPECT_EQ(CountFileSequence(At("c000.bin")), 0u);
 }
@@ -77,8 +94,7 @@
     Make({"f0.bin", "f1.bin", "f0.raw.bin"});
     // Names are built from the stem and the last extension only, so f5.raw.bin yields f0.bin and
     // f1.bin, not f0.raw.bin. The trailing ';;' is ignored.
-    EXPECT_EQ(Names(ExpandFileSequence(At("f5.raw.bin;;"))),
-              (std::vector<std::string>{"f0.bin", "f1.bin"}));
+    EXPECT_EQ(ExpandFileSequence(At("f5.raw.bin;;")), PathsIn(folder, {"f0.bin", "f1.bin"}));
 }
 
 TEST_F(FrameSequenceTest, NameWithoutDigitsIsOneFileWhenItExists) {
@@ -96,6 +112,19 @@
     // No '/' survives in the result, yet fileExists still finds the file.
     EXPECT_EQ(files[0].find('/'), std::string::npos);
     EXPECT_TRUE(fileExists(files[0]));
+    // Apart from the separators, the path is the one the file was written to.
+    EXPECT_EQ(files, PathsIn(folder, {"s1.bin"}));
+}
+
+TEST_F(FrameSequenceTest, SameNamesInTheParentFolderPlayNoPart) {
+    Make({"s0.bin", "s1.bin", "s2.bin", "sub/s0.bin", "sub/s1.bin"});
+    // The parent folder has an s2.bin, but the sequence in sub ends at its own s1.bin.
+    EXPECT_EQ(ExpandFileSequence(At("sub/s1.bin")),
+              PathsIn(folder, {"sub/s0.bin", "sub/s1.bin"}));
+    EXPECT_EQ(CountFileSequence(At("sub/s1.bin")), 2u);
+    // The parent's sequence lists its own three files and none of sub.
+    EXPECT_EQ(ExpandFileSequence(At("s1.bin")),
+              PathsIn(folder, {"s0.bin", "s1.bin", "s2.bin"}));
 }
 
 TEST_F(FrameSequenceTest, BareNameStaysInTheCurrentFolder) {
